The DeviceData tests for equal extremes and for NaN each spell out the same query of a channel's high, low and their positions, followed by the same four comparisons. State that check once, so that each test shows just its samples and expected extremes, with nothing checked less strictly.

EqualExtremesReportTheFirstPosition and NaNNeverBecomesAnExtreme end in the same seven statements. Each declares hi, lo, hiPos and loPos, asserts that GetMaxMinValue answers 0 for channel 1 from position 0, and then compares the four outputs. The two copies differ in the number of samples and in the four expected numbers. Those numbers are what a reader of either test wants to see, and they are currently spread over four lines of boilerplate. A later change to how extremes are checked would also have to be made twice.

I move the query and the comparisons into one function, ExpectExtremes, placed directly before the first of the two tests. It takes the reader, the sample count, and then each extreme followed by its position. The channel and the start position stay fixed inside it, because both tests use 1 and 0, and extra parameters would only lengthen the calls. I prefer this to merging the tests into a table: their devices compute samples by different rules, and each has its own comment explaining what a faulty scan would do. Those comments should stay beside the samples they describe.

The results stay the same. In the first test the device holds 5.0 at 10 and 70 and -5.0 at 20 and 80. Today the four comparisons expect 5.0, 10, -5.0 and 20, and the call ExpectExtremes(reader, 100, 5.0, 10, -5.0, 20) expects exactly these. A scan that let a later equal value win would deliver 70 and 80 and still fail both position checks. In the NaN test the call passes 10 samples and expects 3.0 at 3 and 0.0 at 4, as now.

ASSERT_EQ in a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement of each test, and the function returns void, as the macro requires. A failure now names a line inside the helper, but each test calls it once, so the test name still identifies the case. The positions start at -1, so a position that is never written cannot pass for an expected one. Values and positions convert to each other silently, so I name the parameters to make their alternating order clear.

@@ -100,6 +100,18 @@
     EXPECT_EQ(device.ReadCalls(), calls);
 }
 
+// Checks the extremes of the first count samples of channel 1 and the positions reported for them.
+void ExpectExtremes(CDeviceData& reader, long count, double high, int64_t highPos, double low, int64_t lowPos)
+{
+    double hi = 0.0, lo = 0.0;
+    int64_t hiPos = -1, loPos = -1;
+    ASSERT_EQ(reader.GetMaxMinValue(1, 0, count, hi, lo, &hiPos, &loPos, 0), 0);
+    EXPECT_EQ(hi, high);
+    EXPECT_EQ(hiPos, highPos);
+    EXPECT_EQ(lo, low);
+    EXPECT_EQ(loPos, lowPos);
+}
+
 TEST(DeviceData, EqualExtremesReportTheFirstPosition)
 {
     TempIni ini;
@@ -107,13 +119,7 @@
     // and 80 instead of 10 and 20.
     FakeMemoryDevice device(1, 100, [](int, int64_t i) { return (i == 10 || i == 70) ? 5.0 : (i == 20 || i == 80) ? -5.0 : 0.0; });
     CDeviceData reader(&device);
-    double hi = 0.0, lo = 0.0;
-    int64_t hiPos = -1, loPos = -1;
-    ASSERT_EQ(reader.GetMaxMinValue(1, 0, 100, hi, lo, &hiPos, &loPos, 0), 0);
-    EXPECT_EQ(hi, 5.0);
-    EXPECT_EQ(hiPos, 10);
-    EXPECT_EQ(lo, -5.0);
-    EXPECT_EQ(loPos, 20);
+    ExpectExtremes(reader, 100, 5.0, 10, -5.0, 20);
 }
 
 TEST(DeviceData, NaNNeverBecomesAnExtreme)
@@ -125,13 +131,7 @@
     // met at 3 and the low at 4.
     FakeMemoryDevice device(1, 10, [nan](int, int64_t i) { return i == 0 ? nan : double(i % 4); });
     CDeviceData reader(&device);
-    double hi = 0.0, lo = 0.0;
-    int64_t hiPos = -1, loPos = -1;
-    ASSERT_EQ(reader.GetMaxMinValue(1, 0, 10, hi, lo, &hiPos, &loPos, 0), 0);
-    EXPECT_EQ(hi, 3.0);
-    EXPECT_EQ(hiPos, 3);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(loPos, 4);
+    ExpectExtremes(reader, 10, 3.0, 3, 0.0, 4);
 }
 
 TEST(DeviceData, SmallRecordingGetsNoBlockCache)
